When a report page or a PNG cannot be produced, the export returns empty bytes and records no reason. A PDF that cannot be started or finished, a page image that cannot be allocated and a PNG that cannot be encoded all look the same afterwards. Please have the program log which of these went wrong, with enough detail to diagnose it. What callers receive should stay as it is.

`reportPage` has several ways to fail, and they all end in the same empty `QByteArray`. If `painter.begin(&writer)` fails it returns `{}`, and if `painter.end()` fails it returns `QByteArray()`. The PNG branch does not check whether `image` was allocated at all: it fills it, draws the page and relies on a later step to fail. `pngBytes` then reduces the outcome of `image.save` to a bool, although Qt knows more at that point. Callers hand the result straight to `saveBytes`, which can only tell that it got no bytes, so the cause has to be recorded where it happens.

I will log with `qWarning` at each of these points and leave the return values alone. The alternative is to pass the reason back through the file services' error text. However, that text describes the last file service that failed, and `reportPage` and `pngBytes` have no out-parameter for a reason. Putting drawing failures there would mix two subjects and change what the user reads. A log line avoids both. The report page messages include `page.heading`, so that a line can be matched to the export that caused it.

For the PNG encoding, `QImage::save` gives no reason, so I use `QImageWriter` on the same buffer with the same "PNG" format. `save` goes through that class anyway, so the bytes should be the same, and `errorString()` becomes available. This needs the `QImageWriter` include. Qt's text can be as vague as "Unknown error" when the encoder itself gives up, so the message also carries the image's width and height.

Take a null `QImage` passed to `pngBytes`, which can happen if a plot picture could not be created. Today `save` returns false and the caller gets an empty array with no explanation. With the new code the caller still gets an empty array, and the log says that a PNG of 0 x 0 pixels failed, with Qt's reason, which should be that the image is empty. For a report page whose 3508 x 2480 image cannot be allocated, the present code goes on to draw on a null image, which probably produces a run of generic painter warnings. The new code checks `isNull()` first, logs the heading and the size it wanted, and returns empty. That early return also means `pngBytes` does not log a second, less useful 0 x 0 message for the same failure. I keep the dimensions in a `QSize` so that the message can state them even though the null image reports zero.

Successful exports log nothing new and keep the same rounding, pixel format and white fill. The easiest case to pin down in a test is `pngBytes(QImage())`: it should return an empty array and emit one warning containing "0 x 0", while a small valid image should give bytes that load back at the same size without a warning. The allocation and PDF failures are hard to provoke without a fake paint device, so I would check those by reading the code.

@@ -13,6 +13,7 @@
 #include <QBuffer>
 #include <QDateTime>
 #include <QFile>
+#include <QImageWriter>
 #include <QPageSize>
 #include <QPdfWriter>
 
@@ -247,15 +248,27 @@
         writer.setCreator(QStringLiteral("KIVREL-Vired"));
         writer.setTitle(page.heading);
         QCPPainter painter;
-        if (!painter.begin(&writer)) return {};
+        // The caller gets empty bytes whatever failed; the log says what did.
+        if (!painter.begin(&writer)) {
+            qWarning("Report page \"%s\": the PDF could not be started",
+                     qPrintable(page.heading));
+            return {};
+        }
         painter.setMode(QCPPainter::pmVectorized);
         painter.setMode(QCPPainter::pmNoCaching);
         drawPage(painter, plot, page);
-        return painter.end() ? bytes : QByteArray();
+        if (painter.end()) return bytes;
+        qWarning("Report page \"%s\": the PDF could not be finished", qPrintable(page.heading));
+        return {};
     }
     const double scale = kPngDpi / 72.0;
-    QImage image(int(std::lround(kPageWidth * scale)), int(std::lround(kPageHeight * scale)),
-                 QImage::Format_RGB32);
+    const QSize size(int(std::lround(kPageWidth * scale)), int(std::lround(kPageHeight * scale)));
+    QImage image(size, QImage::Format_RGB32);
+    if (image.isNull()) {
+        qWarning("Report page \"%s\": no image of %d x %d pixels could be allocated",
+                 qPrintable(page.heading), size.width(), size.height());
+        return {};
+    }
     image.fill(Qt::white);
     {
         QCPPainter painter(&image);
@@ -276,7 +289,11 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    return image.save(&buffer, "PNG") ? bytes : QByteArray();
+    QImageWriter writer(&buffer, "PNG"); // as QImage::save does, but it can say what failed
+    if (writer.write(image)) return bytes;
+    qWarning("PNG of %d x %d pixels could not be encoded: %s", image.width(), image.height(),
+             qPrintable(writer.errorString()));
+    return {};
 }
 
 // Written whole, or not at all: a full disk or a folder that is not there leaves whatever file
